The test helper that lists the names in the pending analytics queue reports a single name per line, so further events on the same line go unseen. Checks that count queued events, and failure messages that print them, can therefore understate what is queued. The list should name every queued event, oldest first, and a line without readable events should still show up in it.

`queuedEventNames()` promises the event names in the pending-events file, oldest first, but its chain of JSON calls takes `.first()` of each line's `events` array and appends one name. The format is an array, so a line may hold several events, and all after the first are dropped. A test that counts names would then pass with too many events in the queue, or fail although the expected ones are there. The cause lies entirely in this helper, so the application needs no change.

Take a file with three lines: one holding `app_launched` and `permission_result`, one cut short after `{"events":[`, and one holding a single `permission_result`. The present code gives `app_launched`, an empty name and `permission_result`, which is one `permission_result` where the file has two. Walking the whole array gives `app_launched`, `permission_result`, the empty name and `permission_result`. For a line with exactly one event, both versions give the same single name, so existing expectations about such files still hold.

The cut-short line deserves care. Today it fails to parse, its `events` value reads as an empty array, and `.first()` on that array ends up as an empty string in the list. A plain loop over the array would add nothing for such a line, and damage in the file would disappear from the result. A check on the first name could then pass although the first line is broken. I therefore append an empty `QString` when the array is empty, which keeps the present result for a damaged line. Truly blank lines, such as the one after the final newline, are still skipped.

I considered making the helper fail when a line holds more than one event. That would tie the tests to one event per line, which the array does not promise, and it would turn a reading helper into a format check. Joining the names of one line into a single string would not serve either, because callers that count a name need one list element per event. Listing the events individually matches what the function's own comment already says.

The helper has logic of its own now, so it gets its own slot, built on the three-line file above and without a `QuillmereApp`. That keeps the expectation exact and independent of how the application batches its events. I write the file with `testing::writeFile`, which makes the folder first, so the slot also works when it is run alone. The queue path is shared with tests that start an application, so the slot reads the names, removes the file and compares only afterwards. A failing comparison then leaves no queue behind. The comparison covers the complete list, so it pins the order, the second event on a line and the empty name for the broken line together.

@@ -41,20 +41,19 @@
 // The event names in the pending-events file, oldest first.
 QStringList queuedEventNames()
 {
-    // Reads the whole file, or nothing if it cannot be read. Only the first event of each
-    // non-empty line is taken, so a line holding several events adds one name.
+    // Reads the whole file, or nothing if it cannot be read. Every event of each non-empty line
+    // is taken, in the line's order. A line without readable events adds one empty name, so that
+    // a damaged line shows in the list.
     QStringList names;
     for (const QByteArray &line :
          fileio::readFile(paths::pendingAnalyticsEventsFileURL()).value_or(QByteArray()).split('\n')) {
-        if (!line.isEmpty())
-            names << QJsonDocument::fromJson(line)
-                         .object()
-                         .value(QStringLiteral("events"))
-                         .toArray()
-                         .first()
-                         .toObject()
-                         .value(QStringLiteral("event"))
-                         .toString();
+        if (line.isEmpty())
+            continue;
+        const QJsonArray events = QJsonDocument::fromJson(line).object().value(QStringLiteral("events")).toArray();
+        if (events.isEmpty())
+            names << QString();
+        for (const auto &event : events)
+            names << event.toObject().value(QStringLiteral("event")).toString();
     }
     return names;
 }
@@ -334,6 +333,21 @@
         QVERIFY(!app.delegate()->fallbackWindow());
     }
 
+    // The helper the next test counts with: several events on one line are all named, and a
+    // line cut short leaves an empty name.
+    void queuedEventNamesListsEveryEvent()
+    {
+        const QString queue = paths::pendingAnalyticsEventsFileURL();
+        testing::writeFile(queue, "{\"events\":[{\"event\":\"app_launched\"},{\"event\":\"permission_result\"}]}\n"
+                                  "{\"events\":[\n"
+                                  "{\"events\":[{\"event\":\"permission_result\"}]}\n");
+        const QStringList names = queuedEventNames();
+        // Removed before the check, so a failure leaves no queue to the other tests.
+        QFile::remove(queue);
+        QCOMPARE(names, QStringList({QStringLiteral("app_launched"), QStringLiteral("permission_result"), QString(),
+                                     QStringLiteral("permission_result")}));
+    }
+
     // Events are kept for the analytics answer only until there is one: a first launch
     // queues them; after the onboarding card's refusal no later launch queues anything,
     // even one that shows onboarding again, and a queue left behind goes.
